The "Title" font has a hard layout constraint: its line may be at most 25 high, because the main menu's welcome line stands 25 above the Profiles button. Today that constraint exists only as a comment beside a fixed pixel size. A different build of the face, or a larger size in the table, silently produces a line that runs into the button. A font should be able to state the highest line it allows and be drawn at the largest size, up to its own, that fits. If no legible size fits, generation should fail with a clear error. Fonts without a limit stay as they are.

The font table gives each font a face, a pixel size and an ink, and `AddFonts` measures the face at exactly that pixel size. The measured `m.height` then goes straight into `sheetSpec.glyphHeight`, so the line height of a sheet is whatever the face reports. The comment above the table says that a "Title" line is at most 25 high, and it gives the reason: the welcome line stands 25 above the Profiles button. Nothing in the code compares the measured height with that 25.

This matters because the height is not under our control. `MeasureFace` works with a DejaVu face installed on the system, so the ascent and descent come from the font file found there. Another release of the face may round to a taller line at 20 pixels. A maintainer can also change 20 to 22 without noticing the comment. In both cases the data set is still written without complaint, and the fault appears only when someone looks at the main menu.

I want the limit to be part of the font's own description, so I give `FontSpec` a `maxHeight` next to `pixelSize`. "Title" gets 25 there, and the other five fonts get `kNoHeightLimit`. I know of no stated limit for those five, and inventing numbers for them could change sheets that are fine today. The field has no default, so each row says explicitly whether it is limited. The table therefore reads better with one font per line.

One alternative is to throw as soon as the height exceeds the limit. That would enforce the constraint, but it would stop the whole data set from being built on a machine whose face is one pixel taller, although a slightly smaller title would serve perfectly well. Another alternative is to clamp `glyphHeight` to 25 and keep the size. That would cut the lowest rows off the glyphs, so descenders would lose their ends. Reducing the pixel size keeps the letters whole and the layout intact, so I prefer it.

`FitFace` starts at the font's own size and measures it. If there is no limit, it returns that measurement at once. Otherwise it steps down one pixel at a time while the height is greater than `maxHeight`. Because it stops at the first size that fits, the result is the largest usable size not above the requested one. A height equal to the limit is accepted, which matches the comment's "at most 25". I do not compute the size by scaling, because the metrics are whole pixels and their rounding could put a computed size off by one.

The search needs a lower end, since an absurd limit would otherwise lead to sizes that are unreadable or not positive. I use `kMinPixelSize`, set to 8, as the smallest size still worth drawing. If the line is too high even at 8, `FitFace` throws a `std::runtime_error` that names the font, the face, the range of sizes tried and the limit. `Art.h` already documents that the text drawing throws when a face cannot be opened, so a failure of this kind is nothing new for code that builds the fonts.

Two values have to travel together from here on. The cells of the sheet are laid out from the metrics, while the glyphs are drawn by `DrawText` with a pixel size. If only the measurement used the reduced size, letters of the original size would be drawn into smaller cells and be cut off. `FitFace` therefore returns a `FittedFace` holding both, and the `DrawText` call takes `fitted.pixelSize` instead of `spec.pixelSize`. The baseline still comes from `m.ascent`, which now belongs to the same size.

Suppose the installed bold face measures 24 high at 20 pixels. The present lines draw "Title" at 20 with a glyph height of 24. The new lines find that 24 is not greater than 25 and do the same. Now suppose a face that measures 27 at 20, 26 at 19 and 25 at 18. The present lines make a sheet with glyphs 27 high, two more than the menu has room for. The new lines reject 20 and 19, accept 18, and both lay out and draw the sheet at 18.

For a font with `kNoHeightLimit`, the measurement and the drawing use the same arguments as before, so its sheet does not change. "Title" also keeps its present size wherever the comment is already true. If it is not true on some machine, the smaller title there is the intended outcome. The additional cost is one measurement per rejected size, at most twelve for "Title", which is negligible for a data generator.

A test can call `AddFonts`, read back the "Title" sheet and check that its glyphs are at most 25 high. It should also check that the other fonts keep their heights from `MeasureFace` at their listed sizes. The shrinking path is harder to reach from outside, because the table is internal and the usual face probably fits at once. Setting the "Title" size to 30 temporarily is a simple manual check: the sheet should still respect the limit, and the letters should fill their cells without being cut.

@@ -1,7 +1,10 @@
 // Font sheets rasterised from DejaVu in the engine's sheet layout (glyphs in
 // a marker frame) with their character maps: printable ASCII and the Russian
-// letters of the system code page.
+// letters of the system code page. A font with a limited line height is drawn
+// at the largest size, up to its own, whose line fits.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Art.h"
 #include "fixtures/font/FontFiles.h"
@@ -12,17 +15,22 @@
 struct FontSpec {
   const char* name;
   const char* face;
-  int pixelSize;
+  int pixelSize;  // the size wanted; smaller when a line would exceed maxHeight
+  int maxHeight;  // the highest line allowed, or kNoHeightLimit
   std::uint32_t ink;
 };
+constexpr int kNoHeightLimit = 0;
 
 // The names the screens, the UI root and the debug overlay ask for. A line
-// of "Title" is at most 25 high: the main menu's welcome line stands 25 above
+// of "Title" is limited to 25: the main menu's welcome line stands 25 above
 // the Profiles button.
 constexpr FontSpec kFonts[] = {
-    {"Title", "DejaVuSans-Bold", 20, 0xFFFFFFFFu},  {"Button", "DejaVuSans-Bold", 24, 0xFFFFFFFFu},
-    {"Normal", "DejaVuSans", 17, 0xFFFFFFFFu},      {"Normal_Black", "DejaVuSans", 17, 0xFF000000u},
-    {"Big_Digits", "DejaVuSans-Bold", 40, 0xFFFFFFFFu}, {"debug", "DejaVuSansMono", 13, 0xFFFFFFFFu},
+    {"Title", "DejaVuSans-Bold", 20, 25, 0xFFFFFFFFu},
+    {"Button", "DejaVuSans-Bold", 24, kNoHeightLimit, 0xFFFFFFFFu},
+    {"Normal", "DejaVuSans", 17, kNoHeightLimit, 0xFFFFFFFFu},
+    {"Normal_Black", "DejaVuSans", 17, kNoHeightLimit, 0xFF000000u},
+    {"Big_Digits", "DejaVuSans-Bold", 40, kNoHeightLimit, 0xFFFFFFFFu},
+    {"debug", "DejaVuSansMono", 13, kNoHeightLimit, 0xFFFFFFFFu},
 };
 constexpr int kMaxSheetWidth = 1024;
 
@@ -33,6 +41,32 @@
   chars += u'\u0451';
   for (char16_t c = 0x410; c <= 0x44F; ++c) chars += c;
   return chars;
+}
+
+// The smallest size a font is reduced to; below it the letters are unreadable.
+constexpr int kMinPixelSize = 8;
+
+// The size a font is drawn at and the metrics of its face at that size.
+struct FittedFace {
+  int pixelSize;
+  FaceMetrics metrics;
+};
+
+// The face at the font's own size or, when a line would then be higher than
+// the font allows, at the largest smaller size whose line fits. Throws when
+// the line is too high even at kMinPixelSize.
+FittedFace FitFace(const FontSpec& spec, std::u16string_view chars) {
+  FittedFace fitted{spec.pixelSize, MeasureFace(spec.face, spec.pixelSize, chars)};
+  if (spec.maxHeight == kNoHeightLimit) return fitted;
+  while (fitted.metrics.height > spec.maxHeight) {
+    if (fitted.pixelSize <= kMinPixelSize)
+      throw std::runtime_error(std::string("Font ") + spec.name + ": no size of " + spec.face + " from " +
+                               std::to_string(kMinPixelSize) + " to " + std::to_string(spec.pixelSize) +
+                               " has a line at most " + std::to_string(spec.maxHeight) + " high");
+    --fitted.pixelSize;
+    fitted.metrics = MeasureFace(spec.face, fitted.pixelSize, chars);
+  }
+  return fitted;
 }
 
 // The map names glyph k by the k-th run of characters between separators:
@@ -51,7 +85,8 @@
 void AddFonts(FileSet& files) {
   const std::u16string chars = Characters();
   for (const FontSpec& spec : kFonts) {
-    const FaceMetrics m = MeasureFace(spec.face, spec.pixelSize, chars);
+    const FittedFace fitted = FitFace(spec, chars);
+    const FaceMetrics& m = fitted.metrics;
     fixtures::FontSheetSpec sheetSpec;
     sheetSpec.glyphHeight = m.height;
     sheetSpec.inks = {spec.ink & 0x00FFFFFFu};  // clear: the glyphs are drawn in below
@@ -71,7 +106,7 @@
     for (std::size_t i = 0; i < chars.size(); ++i) {
       const fixtures::GlyphBox& box = sheet.glyphs[i];
       Image glyph(box.width, box.height);
-      DrawText(glyph, spec.face, spec.pixelSize, 0, m.ascent, std::u16string_view(&chars[i], 1), spec.ink);
+      DrawText(glyph, spec.face, fitted.pixelSize, 0, m.ascent, std::u16string_view(&chars[i], 1), spec.ink);
       for (int y = 0; y < box.height; ++y)
         for (int x = 0; x < box.width; ++x) image.At(box.x + x, box.y + y) = glyph.At(x, y);
     }
